keurMidi answers Speelbaar for files that break the MIDI file format, which defeats the point of checking a tune before it is played. It accepts running status carried over a meta or exclusive event, a track whose bytes run out with no end-of-track event, a format 0 header that declares several tracks, and an SMPTE division with zero ticks per frame or a frame rate other than 24, 25, 29 or 30. It also counts notes in tracks beyond the number the header declares. Such files should be Beschadigd, the last kind when the declared tracks hold no note.

The verdict of keurMidi is only useful if Speelbaar can be trusted. The player asks keurMidiBestand first and takes a separate path for any other answer, because FluidSynth accepts a broken file silently and then plays nothing. A false Speelbaar therefore leads straight back to the silence this check is meant to prevent. I see five ways to get one, and all of them come from rules of the file format that the present conditions do not apply.

The first is running status. The variable status in keurSpoor starts at 0, and a data byte without a status byte is accepted whenever status is not 0. Nothing resets status when a meta event or an exclusive event passes. The MIDI file format says that both kinds cancel running status, so the next channel event has to bring its own status byte. The present code reads such a file in a way that the format does not allow.

Take a track with the bytes 00 90 3C 40, 00 FF 01 01 41, 60 3E 40, 00 FF 2F 00. After the note and the one-byte text event, the delta time 0x60 is followed by 0x3E, which is a data byte. Today status is still 0x90, so 0x3E and 0x40 are taken as a second note and the track passes. With status reset at the 0xFF, the byte 0x3E arrives while status is 0, keurSpoor returns false, and the file becomes Beschadigd.

I reset status in one place, before the meta and exclusive cases are told apart, for any byte of 0xF0 or higher. Resetting it inside each branch would work too, but then the rule would be written down twice and a later branch could miss it. The other system messages also pass this point. They do not belong in a file, so clearing status for them does no harm.

The second gap is the end of a track. When the loop in keurSpoor stops because the bytes have run out, the function returns true. The format requires an end-of-track event as the last event of every track, so running out of bytes is evidence against the track. A chunk of length 4 holding only 00 90 3C 40 passes today with one note. It should fail, and making the final return false is enough, because a proper end-of-track event returns from inside the loop.

The third gap is the division. The present condition only asks that deling is not 0, which is right for ticks per quarter note but not for the SMPTE form. In that form the top bit is set, the high byte is the frame rate as a negative number, and the low byte is the number of ticks per frame. With zero ticks per frame, a delta time has no usable length, yet the 16-bit value as a whole is not zero.

The value 0xE700 shows this. It is not 0, so it passes today. Under the new check the top bit is set, the high byte 0xE7 is 231, and 0x100 minus 231 gives 25 frames per second. The low byte is 0, so the header is refused. The value 0xE728 has the same rate with 40 ticks per frame and is accepted both before and after. A plain 0x01E0, which is 480 ticks per quarter note, also stays accepted.

For the frame rate I accept only 24, 25, 29 and 30, which are the four that the format defines, with 29 standing for 30 drop frame. I could test the ticks alone and let any rate through, but a header with an undefined rate does not hold together either, and a player would have to guess at its tempo. The arithmetic is safe because groot(2) yields at most 0xFFFF, so the high byte is at most 0xFF and the rate at least 1.

The fourth gap is format 0, which by definition holds a single track. The present condition checks that formaat is at most 2 and that sporen is not 0, but it never compares the two fields. A header with format 0 and three tracks contradicts itself and still gets through. I only add this one relation, since formats 1 and 2 may both declare one track or more.

With these rules added, the single header condition in keurMidi would become hard to read. I therefore move the header into a function of its own, which takes the Lezer by reference so that keurMidi can go on from the first chunk after the header. It gives back the declared number of tracks or an empty optional, the same convention that Lezer uses. The test for a length below 6 still comes before the subtraction, so the subtraction still cannot wrap.

The fifth gap concerns which notes count. All tracks add to the same noten, while the final condition accepts a file in which gevonden is larger than the declared number. Suppose the header declares one track, the first MTrk holds only an end-of-track event, and a second MTrk holds one note. Today gevonden is 2 and noten is 1, which gives Speelbaar. A player that goes by the header, as FluidSynth probably does, reads the empty track and stays silent.

I let each track count its own notes and add them to noten only while gevonden is at most the declared number. In the example noten then stays 0 and the verdict is Beschadigd. Refusing every file with surplus tracks would be simpler, but such a file can play its declared tracks perfectly well and is accepted today. A surplus track is still read through keurSpoor, so a broken one still fails the file as it does now.

No signature that a caller uses changes, and neither do the three possible verdicts. What callers do notice is that some files move from Speelbaar to Beschadigd. The tune tests expect Speelbaar for the tunes they name, so a tune that breaks one of these rules would fail there. I expect them to be well formed, but that still has to be checked by running those tests.

New tests should call keurMidi with small byte arrays and pair each refusal with its nearest valid neighbour. The text event example should fail as it stands and pass once 0x90 is written out before 0x3E. A division of 0xE700 should fail and 0xE728 should pass. The track without its end-of-track event, the format 0 header with two tracks, and the note in a surplus track each need a case, as does a surplus track next to a declared track that does play a note.

@@ -1,9 +1,10 @@
 /*
  * Judges a MIDI file by walking its bytes once, without playing them. keurMidiBestand reads the
- * file and hands the bytes to keurMidi, which checks the header and then each chunk; keurSpoor
- * follows the events of a track and counts its notes. Both checks read through Lezer, whose empty
- * results mean that the bytes ran out or a quantity ran too long, and the first such result ends
- * the check as Beschadigd.
+ * file and hands the bytes to keurMidi, which has keurKop check the header and then goes through
+ * the chunks; keurSpoor follows the events of a track up to its end-of-track event and counts its
+ * notes. All checks read through Lezer, whose empty results mean that the bytes ran out or a
+ * quantity ran too long, and the first such result ends the check as Beschadigd. Only notes in the
+ * tracks that the header declares make a file Speelbaar.
  */
 #include "midibestand.h"
 
@@ -72,7 +73,45 @@
     qsizetype einde_;
 };
 
-// The events of one track chunk; false when they do not hold together.
+// Whether the two division bytes of the header give a delta time a length.
+bool delingKlopt(uint32_t deling)
+{
+    // Without the top bit the whole value is the number of ticks per quarter note.
+    if (!(deling & 0x8000))
+        return deling != 0;
+    // With it the high byte is the SMPTE frame rate as a negative number and the low byte the
+    // ticks per frame: 0xE7 0x28 gives 25 frames of 40 ticks. 29 stands for 30 drop frame.
+    const int beelden = 0x100 - static_cast<int>(deling >> 8);
+    const uint32_t tikken = deling & 0xFF;
+    return tikken != 0 && (beelden == 24 || beelden == 25 || beelden == 29 || beelden == 30);
+}
+
+// Reads the header chunk and leaves lezer at the chunk after it. Gives the number of tracks that
+// the header declares; empty when its fields do not hold together.
+std::optional<uint32_t> keurKop(Lezer& lezer)
+{
+    if (lezer.groot(4) != 0x4D546864u)  // "MThd"
+        return std::nullopt;
+    const auto lengte = lezer.groot(4);
+    const auto formaat = lezer.groot(2);
+    const auto sporen = lezer.groot(2);
+    const auto deling = lezer.groot(2);
+    if (!lengte || !formaat || !sporen || !deling)
+        return std::nullopt;
+    if (*formaat > 2 || *sporen == 0 || !delingKlopt(*deling))
+        return std::nullopt;
+    // Format 0 is one single track by definition.
+    if (*formaat == 0 && *sporen != 1)
+        return std::nullopt;
+    // The three fields just read take six bytes; the rest of a longer header is skipped, and
+    // testing for less than six first keeps the subtraction from wrapping.
+    if (*lengte < 6 || !lezer.sla(*lengte - 6))
+        return std::nullopt;
+    return sporen;
+}
+
+// The events of one track chunk; false when they do not hold together or when no end-of-track
+// event closes them.
 bool keurSpoor(Lezer lezer, int& noten)
 {
     uint8_t status = 0;
@@ -82,6 +121,10 @@
         auto c = lezer.byte();
         if (!c)
             return false;
+        // Meta and exclusive events cancel running status, so the channel event after one must
+        // bring its own status byte.
+        if (*c >= 0xF0)
+            status = 0;
         if (*c == 0xFF) {
             const auto soort = lezer.byte();
             const auto lengte = lezer.vlq();
@@ -104,7 +147,8 @@
             status = *c;
             eerste = lezer.byte();
         } else if (status != 0) {
-            // The byte just read is already the first data byte, and the last status still holds.
+            // The byte just read is already the first data byte, and the last status still holds,
+            // as no meta or exclusive event came in between.
             eerste = c;  // running status
         } else {
             return false;
@@ -122,7 +166,8 @@
                 ++noten;
         }
     }
-    return true;
+    // An end-of-track event returns from inside the loop, so here the bytes ran out without one.
+    return false;
 }
 
 }  // namespace
@@ -130,16 +175,8 @@
 MidiOordeel keurMidi(const QByteArray& bytes)
 {
     Lezer kop(bytes, 0, bytes.size());
-    if (kop.groot(4) != 0x4D546864u)  // "MThd"
-        return MidiOordeel::Beschadigd;
-    const auto kopLengte = kop.groot(4);
-    const auto formaat = kop.groot(2);
-    const auto sporen = kop.groot(2);
-    const auto deling = kop.groot(2);
-    // The three fields just read take six bytes; the rest of a longer header is skipped, and
-    // testing for less than six first keeps the subtraction from wrapping.
-    if (!kopLengte || *kopLengte < 6 || !formaat || *formaat > 2 || !sporen || *sporen == 0 || !deling || *deling == 0 ||
-        !kop.sla(*kopLengte - 6))
+    const auto sporen = keurKop(kop);
+    if (!sporen)
         return MidiOordeel::Beschadigd;
     uint32_t gevonden = 0;
     int noten = 0;
@@ -155,10 +192,15 @@
         if (*soort != 0x4D54726Bu)  // "MTrk"
             continue;
         ++gevonden;
+        int spoorNoten = 0;
         // The track gets its own reader, so kop already stands at the next chunk wherever the
         // end-of-track event falls.
-        if (!keurSpoor(Lezer(bytes, begin, begin + *lengte), noten))
+        if (!keurSpoor(Lezer(bytes, begin, begin + *lengte), spoorNoten))
             return MidiOordeel::Beschadigd;
+        // A player goes by the number of tracks in the header, so the notes of a track beyond that
+        // number do not make the file playable.
+        if (gevonden <= *sporen)
+            noten += spoorNoten;
     }
     return gevonden >= *sporen && noten > 0 ? MidiOordeel::Speelbaar : MidiOordeel::Beschadigd;
 }
